The tests that cover stopping a `PeriodicTimer` can pass even when stopping is broken. The one for a running callback lets the callback go before `Kill` has necessarily been called. The one for ticks after `Kill` is satisfied by a timer that never ticked. The system clock test calls `Kill` and checks nothing afterwards. Please make these tests fail when `Kill` returns too early or leaves the timer ticking, and cover the kills implied by restarting a running timer and by destroying it. Code that owns callback state relies on these guarantees. The timer itself should stay as it is.

`PeriodicTimer` makes two promises about `Kill`: no callback starts after it returns, and a call from another thread waits for a callback that is already running. Owners rely on this when they tear down whatever the callback touches. The tests are meant to hold the timer to both promises, but as written they can succeed without checking either one.

The clearest fault is a race in `KillWaitsForARunningCallback`. The main thread creates `killer` and then sets `release = true` at once, with nothing to ensure that `killer` has reached `timer.Kill()`. A new thread usually takes a moment to start, so the callback can leave its loop and set `finished` first. `Kill` then has no running callback to wait for, and `EXPECT_TRUE(finished)` holds whatever `Kill` does.

Take a `Kill` that returns immediately. Under the present lines, if `release` wins the race, `finished` is already true when `killer` checks it, and the test passes. With the callback held until after the check, `release` is still false when that `Kill` returns, so `finished` is false and the expectation in `killer` fails. The main thread also sees `killReturned` as true and reports that separately. With a correct `Kill`, `killReturned` stays false until `release` is set, so the new check cannot fail by bad luck.

To get that order, `killer` sets `killing` just before it calls `Kill`, and the main thread waits for that flag. A small gap remains between the flag and the call itself, so I keep the callback held for up to 20 ms and stop early if `killReturned` becomes true. I considered polling `IsRunning()` to learn that `Kill` has begun, but whether it changes or even answers while `Kill` is waiting depends on the timer's internals, and a test should not rest on that. A fixed hold may in theory miss a broken `Kill` on a badly overloaded machine, but it never blames a correct one. The hold uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

`NoTickAfterKillReturns` has a different weakness. It copies `ticks` into `seen` after `Kill` and later compares the two. For a timer that never fires, `ticks` is 0, `seen` is 0, and the comparison succeeds. The period is 10 ms and the clock advances by 10, so exactly one tick is due before `Kill`. Expecting 1 at that point, and 1 again after the further 100 ms, makes the silent timer fail at the first check. It also makes `seen` unnecessary.

The contract in the header names two more places where a run is killed: `Start` kills a running timer first, and the destructor kills the timer. One new test covers both on a `ManualClock`. A 10 ms run ticks once, then the same timer is started again with a second counter, and the clock advances by 10. If the old run survived the restart, `first` would reach 2 instead of staying at 1, while `second` must be 1 because its first tick is one period after the restart. The timer then goes out of scope, and another 100 ms must leave both counters at 1. The counters are declared outside the inner scope, so they outlive the timer and can still be read.

The system clock test waits for at least 3 ticks and then calls `Kill`, but looks at nothing after that. I take the lock again, record `ticks`, and wait up to 20 ms on the same condition variable for the count to change, expecting that it does not. Because `Kill` has already waited for any running callback, the recorded value is final for a correct timer, and the check is safe on a slow machine too. The lock has to be released before `Kill`, as it is today, since the callback probably needs that mutex and `Kill` waits for the callback.

The cost is about 20 ms of real time in each of two tests, which I accept because showing that something does not happen needs a window in which it could. Advancing the `ManualClock` cannot provide that window here: one test holds the callback itself, and the other runs on the real clock. The remaining new checks use the manual clock and add no waiting of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ManualClock.h"
@@ -43,11 +44,11 @@
   std::atomic<int> ticks{0};
   ASSERT_TRUE(timer.Start(10, [&] { ++ticks; }));
   clock.Advance(10);
+  EXPECT_EQ(ticks, 1);  // it was ticking before the Kill
   timer.Kill();
   EXPECT_FALSE(timer.IsRunning());
-  int seen = ticks;
   clock.Advance(100);
-  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(ticks, 1);
   timer.Kill();  // twice is harmless
 }
 
@@ -71,6 +72,7 @@
   ManualClock clock;
   PeriodicTimer timer(clock);
   std::atomic<bool> inCallback{false}, release{false}, finished{false};
+  std::atomic<bool> killing{false}, killReturned{false};
   ASSERT_TRUE(timer.Start(5, [&] {
     inCallback = true;
     while (!release) std::this_thread::yield();
@@ -79,12 +81,39 @@
   std::thread advancer([&] { clock.Advance(5); });
   while (!inCallback) std::this_thread::yield();
   std::thread killer([&] {
+    killing = true;
     timer.Kill();
     EXPECT_TRUE(finished);  // Kill returned only after the callback ended
+    killReturned = true;
   });
+  while (!killing) std::this_thread::yield();
+  // Hold the callback for a while: a Kill that does not wait returns meanwhile.
+  const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (!killReturned && std::chrono::steady_clock::now() < holdUntil) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(killReturned);
   release = true;
   killer.join();
   advancer.join();
+}
+
+TEST(PeriodicTimer, RestartAndDestructionKillTheRun) {
+  ManualClock clock;
+  std::atomic<int> first{0}, second{0};
+  {
+    PeriodicTimer timer(clock);
+    ASSERT_TRUE(timer.Start(10, [&] { ++first; }));
+    clock.Advance(10);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(timer.Start(10, [&] { ++second; }));
+    clock.Advance(10);
+    EXPECT_EQ(first, 1);  // the restart ended the first run
+    EXPECT_EQ(second, 1);
+  }
+  clock.Advance(100);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);  // the destructor ended the second run
 }
 
 TEST(PeriodicTimer, RefusesAZeroPeriod) {
@@ -109,6 +138,10 @@
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; }));
   lock.unlock();
   timer.Kill();
+  // Twenty 1 ms periods: a timer that is still running has time to tick.
+  lock.lock();
+  const int seen = ticks;
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return ticks != seen; }));
 }
 
 }  // namespace
